The recording MIDI fake can fail any platform call, but every long message it accepts ends well. An output header always comes back with plain MHDR_DONE, and an input buffer always arrives complete as MIM_LONGDATA. Tests therefore cannot reproduce a send that is accepted and then lost, or a truncated or damaged SysEx arrival. Let tests script these outcomes per header through the existing call log, under the names "midiOutLongMsg.dwFlags", "midiInAddBuffer.message" and "midiInAddBuffer.dwBytesRecorded". A header that is sent again must not keep an old failure. Unscripted behaviour and the recorded calls stay as they are.

The fake lets a test choose what a platform call returns, but not what happens to a long message after the call has succeeded. On the output side, MarkOutputDone calls MarkDone and then sets doneEvent_ if there is one. Nothing there can say that the bytes did not leave. On the input side, DeliverLongData copies the whole message, records its full size and always reports MIM_LONGDATA.

Real backends have more outcomes than that. The driver interface defines MHDR_FAILED, which the emulated drivers set together with MHDR_DONE when the link fails, times out or is closed. It also defines MIM_LONGERROR as an input notification. A test can already pass MIM_LONGERROR to Deliver by hand, but that call does not take a buffer out of the queue or fill it, so it does not model a driver that returns a damaged message.

I want to script these outcomes the way results are scripted already. CallLog keeps a queue of uint32_t values per name, and TakeResult returns nullopt once a queue is used up. The names are plain strings, so a name that is not itself a platform call works without any new declaration. A setter for each outcome would be the obvious alternative, but it needs new members in the class, and it would hold one value for all headers where a queue gives one value per header.

I choose three names, each built from the call that hands the header to the driver plus the thing being scripted: "midiOutLongMsg.dwFlags", "midiInAddBuffer.message" and "midiInAddBuffer.dwBytesRecorded". The constants sit next to U in the anonymous namespace with a comment on each, because a test author has to know the exact spelling. The values are taken with TakeResult alone and never passed to Record, so tests that compare the exact list of calls see no extra entries.

For output, MarkOutputDone is the right place, since both immediate completion in midiOutLongMsg and the loop in CompleteLongMessages go through it. The order inside it matters. A sender may poll dwFlags from another thread without holding mutex_, so the scripted flags have to be present before MHDR_DONE appears. I therefore set them first and call MarkDone afterwards. The event still follows last, so a sender that wakes on it sees the complete outcome.

Take a header with dwFlags 0 that is sent while completeLongMessages_ is true. Today it always ends with dwFlags 0x1. With MHDR_FAILED scripted under "midiOutLongMsg.dwFlags", it ends with 0x80000001, while midiOutLongMsg itself still returns MMSYSERR_NOERROR. That is exactly the case a sender must tell apart from a refused call.

This makes a stale flag possible. If the same header is sent again without its flags being cleared, MHDR_FAILED would survive, because MarkDone only clears MHDR_INQUEUE and sets MHDR_DONE. So midiOutLongMsg has to clear the previous outcome when it accepts a header. I clear MHDR_DONE and MHDR_FAILED together ahead of the branch, which also replaces the clearing of MHDR_DONE that the pending branch does on its own. In the immediate branch MHDR_DONE is set again straight away, so an ordinary send ends with the same flags as before. In the example above, a second, unscripted send of that header ends with 0x1.

Held headers need a predictable match between script and message. CompleteLongMessages walks pendingOutput_ from the front, and midiOutLongMsg appends with push_back, so values are used in the order of the sends. Scripting 0 and then MHDR_FAILED with two held messages makes the first one succeed and the second one fail. The value 0 is useful for this reason: it adds no flag and only uses up one position in the script.

For input, the scripted length has to be limited. DeliverLongData has only bytes.size() bytes to copy from, so a larger value would read past the end of the vector. I take the smaller of the scripted value and the message length, and I use it for both memcpy and dwBytesRecorded, so that the buffer holds no more new data than it claims. Both values are taken only after the check for an empty queue or a too small buffer, so a call that returns false uses up nothing.

As an example, delivering 0xF0, 0x01, 0xF7 today copies three bytes, sets dwBytesRecorded to 3 and calls back with MIM_LONGDATA, which is 0x3C4. With 2 scripted as the length and MIM_LONGERROR as the message, the buffer receives 0xF0 and 0x01, dwBytesRecorded is 2 and the callback gets 0x3C6. The function still returns true, because a buffer really was handed back. With neither name scripted, the defaults give the present result.

midiInReset hands buffers back as well, so I let the scripted message apply there too, one value per buffer in queue order. One rule for every returned buffer is easier to remember than an exception for reset. The length script does not apply to reset, because no message is being written into those buffers. A test that scripts a message for a later arrival has to bear in mind that a reset in between uses it up, and the comment on the constant names both places.

Tests should pin down the scripted failure flag for immediate, held and reset completions, and the clean flags after a resend. They should also cover a shortened arrival, a scripted length above the message size, MIM_LONGERROR from both DeliverLongData and midiInReset, and a refused delivery that leaves the script intact. One check should confirm that the recorded calls contain none of the three script names. Existing tests probably need no change, since they would have to script these exact names to see a difference.

@@ -6,6 +6,11 @@
  * messages are completed at once or held in pendingOutput_ until CompleteLongMessages or
  * midiOutReset, and each completion sets the event from a CALLBACK_EVENT open. mutex_ guards this
  * state, and callbacks run without holding it.
+ *
+ * Besides the results of the calls, a test can script how a long-message header comes back from
+ * the driver, through Log().Script() with one of the k...Script names below. Each header handed
+ * back takes the next value of the script, and the usual good outcome applies once the script is
+ * used up. These names are never recorded as calls.
  */
 #include "tests/fakes/recording_midi_api.h"
 
@@ -20,6 +25,26 @@
 namespace {
 // Turns a handle or pointer into the integer form the log stores.
 uintptr_t U(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Flags that an output header gets in addition to MHDR_DONE when it is completed, at once or
+// later. MHDR_FAILED makes a send that was accepted but did not leave; 0 is a normal completion.
+constexpr char kOutputFlagsScript[] = "midiOutLongMsg.dwFlags";
+
+// The notification that hands an input buffer back, from DeliverLongData and from midiInReset.
+// MIM_LONGERROR makes a damaged message; MIM_LONGDATA is the normal one.
+constexpr char kInputMessageScript[] = "midiInAddBuffer.message";
+
+// How many bytes of its message DeliverLongData writes and records, for a message that was cut
+// short. A value above the length of the message counts as the whole message.
+constexpr char kInputLengthScript[] = "midiInAddBuffer.dwBytesRecorded";
+
+// Takes the notification for the next input buffer that is handed back.
+uint32_t TakeInputMessage(CallLog& log) { return log.TakeResult(kInputMessageScript).value_or(MIM_LONGDATA); }
+
+// Takes the number of bytes to record of a message of length bytes, never more than length.
+uint32_t TakeInputLength(CallLog& log, uint32_t length) {
+  return std::min(log.TakeResult(kInputLengthScript).value_or(length), length);
+}
 }  // namespace
 
 // The call is logged before a result is taken, so a scripted failure still shows up in the log.
@@ -56,10 +81,14 @@
     // then call midiInAddBuffer, which locks the non-recursive mutex_, without deadlocking.
     inputBuffers_.erase(inputBuffers_.begin());
   }
-  std::memcpy(header->lpData, bytes.data(), bytes.size());
-  header->dwBytesRecorded = uint32_t(bytes.size());
+  // The scripts are read only now that a buffer is certain to go back, so a call that returns
+  // false uses up none of their values.
+  const uint32_t recorded = TakeInputLength(log_, uint32_t(bytes.size()));
+  std::memcpy(header->lpData, bytes.data(), recorded);
+  header->dwBytesRecorded = recorded;
   MarkDone(header);
-  Deliver(MIM_LONGDATA, U(header), 0);
+  // A scripted MIM_LONGERROR still hands the buffer back, so the call returns true for it too.
+  Deliver(TakeInputMessage(log_), U(header), 0);
   return true;
 }
 
@@ -92,12 +121,16 @@
 
 void RecordingMidiApi::CompleteLongMessages() {
   std::lock_guard lock(mutex_);
-  // Runs with mutex_ held, as MarkOutputDone requires.
+  // Runs with mutex_ held, as MarkOutputDone requires. Headers complete in the order they were
+  // sent, so the values of kOutputFlagsScript match the sends one by one.
   for (MIDIHDR* header : pendingOutput_) MarkOutputDone(header);
   pendingOutput_.clear();
 }
 
 void RecordingMidiApi::MarkOutputDone(MIDIHDR* header) {
+  // The scripted flags go in before MHDR_DONE: a sender that polls dwFlags must not see a header
+  // as done and only later as failed.
+  header->dwFlags.fetch_or(log_.TakeResult(kOutputFlagsScript).value_or(0));
   MarkDone(header);
   // doneEvent_ is set only for an output opened with CALLBACK_EVENT while signalsDone_ was true.
   if (doneEvent_ != nullptr) doneEvent_->SetEvent();
@@ -204,9 +237,11 @@
     // delivery lands in the new inputBuffers_ and is not returned again by this reset.
     returned.swap(inputBuffers_);
   }
+  // Each buffer takes its own scripted notification, oldest buffer first. No message is written
+  // here, so kInputLengthScript is left alone.
   for (MIDIHDR* header : returned) {
     MarkDone(header);
-    Deliver(MIM_LONGDATA, U(header), 0);
+    Deliver(TakeInputMessage(log_), U(header), 0);
   }
   return result;
 }
@@ -274,11 +309,13 @@
   // On failure or a null header, the header is left untouched and nothing is held pending.
   if (result != MMSYSERR_NOERROR || header == nullptr) return result;
   std::lock_guard lock(mutex_);
+  // A header may be sent again as it came back, so the outcome of its last send is cleared
+  // first. Otherwise one scripted MHDR_FAILED would stick to every later send of it.
+  header->dwFlags.fetch_and(~(MHDR_DONE | MHDR_FAILED));
   if (completeLongMessages_) {
     MarkOutputDone(header);
   } else {
     // Flagged as in flight until CompleteLongMessages or midiOutReset marks it done.
-    header->dwFlags.fetch_and(~MHDR_DONE);
     header->dwFlags.fetch_or(MHDR_INQUEUE);
     pendingOutput_.push_back(header);
   }
